The XML benchmarks measure a large DTM information document at only one size, 300 vendor elements, and always with the attributes behind the vendor data. The control list is measured at just two sizes, with building and serialising in one figure. From such results nobody can tell whether a cost grows linearly or worse, or what a "//@..." read costs when the attributes come first or are absent from a large document. Please have the benchmarks report growth over document size, cover those placements, and show serialisation separately. Existing benchmark names and arguments must keep their meaning.

The DTM information benchmarks choose their input through an integer argument. DtmInformationFor maps 0 to the typical document, 1 to a bulky one, and everything else to kEmptyDtmInformation. The bulky one is always BulkyDtmInformation(300), so the suite has a single large size. One point says what that size costs, but nothing about how the cost behaves as the vendor data grows.

The shape of the bulky text is the second limit. BulkyDtmInformation opens with "<DTMInfo><Vendor>", writes the items, and only then appends the Device element that carries the attributes. A "//@..." read therefore always meets the vendor data before it meets a match. If the selection stops at the first match, a document with Device in front should be much cheaper to read. If it collects all matches first, the two should cost about the same. The present input cannot distinguish these cases.

The case labelled "no attributes" does not fill the gap either. Its document is just a bare root, so a read that falls back to its default has almost nothing to walk. The dear variant of that situation is a large document in which the attribute does not occur at all, and no argument selects such a text today.

The control list has a similar problem. BM_BuildControlList runs with 10 and 100 controls, and one iteration loads the fixed document, sets the id, appends every child and calls Xml(). Two points are too few to suggest a curve. If the total grows faster than the number of controls, the single figure also does not say whether building or serialising is responsible.

I want the existing results to remain comparable, so the arguments 0, 1 and 2 keep their documents and labels. I give BulkyDtmInformation a second parameter, DevicePlace, which puts Device after the vendor data, before it, or nowhere. For kAfterVendor the pieces concatenate to exactly the text built today. With zero extra elements, for example, both versions give "<DTMInfo><Vendor></Vendor>", then the Device element, then "</DTMInfo>". With kBeforeVendor the Device element moves directly behind "<DTMInfo>", and with kMissing it is left out.

The two new documents become arguments 3 and 4. Today DtmInformationFor(3) falls into the default branch and returns kEmptyDtmInformation, with the label "no attributes". Afterwards, 3 returns the 300-element text with Device in front, labelled "300 vendor elements last", and 4 returns the same vendor data without a Device, labelled "300 vendor elements, no device". The empty document gets an explicit case 2, because the default branch now serves argument 4. The three registrations that use DenseRange(0, 2) take their upper end from one constant, so they cannot drift apart.

I considered measuring growth by adding more integers to the same switch, one per size. That would mix tiny documents and large ones in one benchmark family, and the library can only fit a curve when all runs of a family share one meaning of N. Separate families whose argument is the number of vendor elements are cleaner: the size is readable in the benchmark name, and SetComplexityN receives it directly.

BM_LoadGrowingDtmInformation covers loading and BM_ReadGrowingDtmInformation covers the reads on a document that is already loaded. Both use a range from 32 to 1024 with a multiplier of 2, which gives the six sizes 32, 64, 128, 256, 512 and 1024. The read benchmark is captured three times, once per placement, because each placement may follow its own curve. Loading uses only kAfterVendor, since the parser has to go through the whole text wherever Device stands. It also reports bytes per second, which makes the sizes easy to compare.

I leave the choice of curve to Complexity() with its automatic fit instead of fixing it to linear. The reads with Device in front may turn out constant, while the other two placements are expected to be linear, and forcing one shape onto all of them would hide exactly the difference I am after. The fit on short runs is somewhat noisy, so the individual sizes remain the primary evidence and the fitted curve is a summary.

There is one trap with larger inputs. The loader has bounds on what it accepts, and a refused text would produce a very fast and quite meaningless measurement. I expect 1024 items with two attributes each to lie well within those bounds, though the values still have to be checked in the XML header. To keep the result honest in any case, both growing benchmarks test the loaded document before the timed loop and report the run through SkipWithError if there is none. The test stays outside the loop, so it does not affect the timing.

For the control list I move the construction into ControlListDocument, which returns the finished XmlDocumentPtr. BM_BuildControlList calls it inside the loop and then serialises, so each iteration still performs the same steps in the same order. The local document cannot be const there, because it has to be returned, and the pointer type may be movable only. The new BM_SerialiseControlList builds the document once before the loop and times Xml() alone. Comparing the two families at the same N shows how much of the total is building.

That comparison assumes that Xml() really serialises on every call and does not hand back a stored string. I think this is probably so, but it is worth confirming when the first figures are read. If the serialisation figure hardly moves between 10 and 300 controls, that assumption is the first thing to doubt.

BM_BuildControlList keeps the arguments 10 and 100 and gains 30 and 300, which gives four points spaced roughly evenly on a logarithmic scale. Someone who reads the output will see the extra sizes, the additional rows for the fitted curve, the two extra DTM information cases and the new families. The added runs number 36 in all: six for the new cases, 24 for the growing documents and six for the control lists. At a kMinTime of 0.1 seconds each, this adds roughly four seconds of measuring, plus the set-up.

There is no pass or fail assertion on the timings, and I do not want one, since they depend on the machine. What should be checked is that the suite builds, that no growing run reports a refused document, and that arguments 0 to 2 still show "typical", "300 vendor elements first" and "no attributes". The comment above BulkyDtmInformation also has to change, because it claims that the attributes always stand behind the vendor data, and this is true of only one placement from now on.

@@ -1,6 +1,7 @@
 // The XML work the DTM link does over and over: loading a DTM information document and
 // reading its attributes with "//@..." expressions (every update of kind 1 does it again),
-// the function id behind every help request, and the small edits of the control list.
+// the function id behind every help request, and the small edits of the control list. Where
+// the size of the document matters, the growth of the cost is reported as well.
 #include "tavrik/common/xml.h"
 #include "tavrik/model/edit_model_base.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kMinTime = 0.1;
+
+// The last document DtmInformationFor knows.
+constexpr int kLastDtmInformation = 4;
+
+// The vendor elements of the growing documents, doubled from the fewest to the most.
+constexpr int kFewestVendorElements = 32;
+constexpr int kMostVendorElements = 1024;
 
 // What a DTM typically answers: the root element carries every attribute.
 const QString kDtmInformation = QStringLiteral(
@@ -21,16 +29,25 @@
     "isPrivateDialogEnabled=\"1\" modifiedInDevice=\"0\" isCommunicating=\"0\" "
     "tag=\"Interface_12\"/>");
 
-// The same attributes behind a few hundred elements of vendor data: "//@..." walks them all.
-QString BulkyDtmInformation(int extraElements) {
-    QString text = QStringLiteral("<DTMInfo><Vendor>");
+// Where the element with the attributes stands in a document full of vendor data.
+enum class DevicePlace { kAfterVendor, kBeforeVendor, kMissing };
+
+// The same attributes next to many elements of vendor data. Behind them, or missing, "//@..."
+// has to walk all the vendor data; in front of them, the first match comes at once.
+QString BulkyDtmInformation(int extraElements, DevicePlace place) {
+    const QString device = QStringLiteral(
+        "<Device name=\"DEVICE_NAME\" deviceDescription=\"desc\" state=\"Online\" "
+        "dataSetState=\"Allocated\" userLevel=\"Operator\" isPrivateDialogEnabled=\"0\" "
+        "tag=\"T\"/>");
+    QString text = QStringLiteral("<DTMInfo>");
+    if (place == DevicePlace::kBeforeVendor) text += device;
+    text += QStringLiteral("<Vendor>");
     for (int i = 0; i < extraElements; ++i) {
         text += QStringLiteral("<Item id=\"%1\" kind=\"parameter\">value %1</Item>").arg(i);
     }
-    text += QStringLiteral(
-        "</Vendor><Device name=\"DEVICE_NAME\" deviceDescription=\"desc\" state=\"Online\" "
-        "dataSetState=\"Allocated\" userLevel=\"Operator\" isPrivateDialogEnabled=\"0\" "
-        "tag=\"T\"/></DTMInfo>");
+    text += QStringLiteral("</Vendor>");
+    if (place == DevicePlace::kAfterVendor) text += device;
+    text += QStringLiteral("</DTMInfo>");
     return text;
 }
 
@@ -58,14 +75,20 @@
 }
 
 const QString& DtmInformationFor(int which) {
-    static const QString bulky = BulkyDtmInformation(300);
+    static const QString vendorFirst = BulkyDtmInformation(300, DevicePlace::kAfterVendor);
+    static const QString vendorLast = BulkyDtmInformation(300, DevicePlace::kBeforeVendor);
+    static const QString vendorOnly = BulkyDtmInformation(300, DevicePlace::kMissing);
     switch (which) {
         case 0:
             return kDtmInformation;
         case 1:
-            return bulky;
+            return vendorFirst;
+        case 2:
+            return kEmptyDtmInformation;
+        case 3:
+            return vendorLast;
         default:
-            return kEmptyDtmInformation;
+            return vendorOnly;
     }
 }
 
@@ -75,8 +98,12 @@
             return "typical";
         case 1:
             return "300 vendor elements first";
+        case 2:
+            return "no attributes";
+        case 3:
+            return "300 vendor elements last";
         default:
-            return "no attributes";
+            return "300 vendor elements, no device";
     }
 }
 
@@ -88,7 +115,7 @@
     }
     state.SetLabel(DtmInformationLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadDtmInformation)->DenseRange(0, 2)->MinTime(kMinTime);
+BENCHMARK(BM_LoadDtmInformation)->DenseRange(0, kLastDtmInformation)->MinTime(kMinTime);
 
 // What ReadDtmInformation and every kind 1 update cost together.
 void BM_LoadAndReadDtmInformation(benchmark::State& state) {
@@ -100,7 +127,7 @@
     }
     state.SetLabel(DtmInformationLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadAndReadDtmInformation)->DenseRange(0, 2)->MinTime(kMinTime);
+BENCHMARK(BM_LoadAndReadDtmInformation)->DenseRange(0, kLastDtmInformation)->MinTime(kMinTime);
 
 void BM_ReadDtmInformationLoaded(benchmark::State& state) {
     const XmlDocumentPtr document =
@@ -111,7 +138,58 @@
     }
     state.SetLabel(DtmInformationLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ReadDtmInformationLoaded)->DenseRange(0, 2)->MinTime(kMinTime);
+BENCHMARK(BM_ReadDtmInformationLoaded)->DenseRange(0, kLastDtmInformation)->MinTime(kMinTime);
+
+// How loading grows with the vendor data. The argument is the number of vendor elements.
+void BM_LoadGrowingDtmInformation(benchmark::State& state) {
+    const QString text =
+        BulkyDtmInformation(static_cast<int>(state.range(0)), DevicePlace::kAfterVendor);
+    if (!LoadXmlDocument(text)) {
+        state.SkipWithError("the document is refused");
+        return;
+    }
+    for (auto _ : state) {
+        XmlDocumentPtr document = LoadXmlDocument(text);
+        benchmark::DoNotOptimize(document.get());
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGrowingDtmInformation)
+    ->RangeMultiplier(2)
+    ->Range(kFewestVendorElements, kMostVendorElements)
+    ->Complexity()
+    ->MinTime(kMinTime);
+
+// How the six reads grow with the vendor data, for each place of the attributes.
+void BM_ReadGrowingDtmInformation(benchmark::State& state, DevicePlace place) {
+    const XmlDocumentPtr document =
+        LoadXmlDocument(BulkyDtmInformation(static_cast<int>(state.range(0)), place));
+    if (!document) {
+        state.SkipWithError("the document is refused");
+        return;
+    }
+    for (auto _ : state) {
+        QString values = ReadSix(document.get());
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadGrowingDtmInformation, device_last, DevicePlace::kAfterVendor)
+    ->RangeMultiplier(2)
+    ->Range(kFewestVendorElements, kMostVendorElements)
+    ->Complexity()
+    ->MinTime(kMinTime);
+BENCHMARK_CAPTURE(BM_ReadGrowingDtmInformation, device_first, DevicePlace::kBeforeVendor)
+    ->RangeMultiplier(2)
+    ->Range(kFewestVendorElements, kMostVendorElements)
+    ->Complexity()
+    ->MinTime(kMinTime);
+BENCHMARK_CAPTURE(BM_ReadGrowingDtmInformation, no_device, DevicePlace::kMissing)
+    ->RangeMultiplier(2)
+    ->Range(kFewestVendorElements, kMostVendorElements)
+    ->Complexity()
+    ->MinTime(kMinTime);
 
 // The export model's tag read: a child-relative path instead of "//".
 void BM_ReadDtmInformationTag(benchmark::State& state) {
@@ -151,24 +229,55 @@
 BENCHMARK(BM_NamespacedSelection)->MinTime(kMinTime);
 
 // The control list of a view: start from a fixed document, set the id, add one element
-// per control, serialise.
+// per control.
+XmlDocumentPtr ControlListDocument(int controls) {
+    XmlDocumentPtr document = LoadXmlDocument(QStringLiteral("<ListOfControls/>"));
+    const XmlNode root = document->DocumentElement();
+    SetAttribute(document->AsNode(), QStringLiteral("//ListOfControls"), QStringLiteral("id"),
+                 QStringLiteral("3"));
+    for (int i = 0; i < controls; ++i) {
+        const XmlNode child = document->CreateElement(QStringLiteral("Control"));
+        document->AppendChild(root, child);
+        SetAttribute(child, QString(), QStringLiteral("tag"), QString::number(i));
+    }
+    return document;
+}
+
+// Build the list and serialise it.
 void BM_BuildControlList(benchmark::State& state) {
     const int controls = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const XmlDocumentPtr document = LoadXmlDocument(QStringLiteral("<ListOfControls/>"));
-        const XmlNode root = document->DocumentElement();
-        SetAttribute(document->AsNode(), QStringLiteral("//ListOfControls"), QStringLiteral("id"),
-                     QStringLiteral("3"));
-        for (int i = 0; i < controls; ++i) {
-            const XmlNode child = document->CreateElement(QStringLiteral("Control"));
-            document->AppendChild(root, child);
-            SetAttribute(child, QString(), QStringLiteral("tag"), QString::number(i));
-        }
+        const XmlDocumentPtr document = ControlListDocument(controls);
         QString xml = document->Xml();
         benchmark::DoNotOptimize(xml);
     }
-}
-BENCHMARK(BM_BuildControlList)->Arg(10)->Arg(100)->MinTime(kMinTime);
+    state.SetComplexityN(controls);
+}
+BENCHMARK(BM_BuildControlList)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity()
+    ->MinTime(kMinTime);
+
+// The serialising alone, on a list built once: the rest of the cost above is the building.
+void BM_SerialiseControlList(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    const XmlDocumentPtr document = ControlListDocument(controls);
+    for (auto _ : state) {
+        QString xml = document->Xml();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetComplexityN(controls);
+}
+BENCHMARK(BM_SerialiseControlList)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity()
+    ->MinTime(kMinTime);
 
 // Texts a hostile or broken DTM may send, loaded and read as an update of kind 1 is: the
 // first two are refused by the bounds, the others are the dearest texts inside them. Each
